writePresetFile puts the length and checksum on a patch file without confirming that its index describes the records behind it. If the two ever drift apart, the bad file still carries a valid checksum and the mistake surfaces only at import. A debug build should assert at export time when an index entry does not match its record or IR block. The exported bytes must stay the same.

At the end of writePresetFile, the code stores the length in bytes 4 to 7, sums the whole buffer and appends the two halves of the sum as the trailer. Both values are derived from whatever is in `out`, so they are right for any content, including an index that points to the wrong places. The offsets and sizes in the index are computed before the records exist, so an edit to a record's layout or to the IR block could move the real bytes away from the announced ones. Nothing at this point would notice, and the checksum would then vouch for a broken file.

I want the check on the finished bytes, just before the sum is taken. Comparing `out.size()` with a running offset inside the record loop would be shorter, but it would reuse the writer's own arithmetic and would not prove that the index bytes are correct. Filling the index in afterwards from real positions would remove one source of error, but it would rearrange working export code for no change in output. So indexMatchesRecords reads the buffer back with FileReader. Each offset must equal the end of the previous entry, the record there must start with kRecordMagic, and an entry larger than the body plus its 8 bytes of magic and size must have kIRMagic right behind the body. After the last entry, the expected position must be the end of the buffer.

Take one patch with a user IR. Its record starts at 40, its entry size is 509, and the buffer holds 549 bytes before the trailer. The check goes from 40 to 549 and passes. Suppose a later mistake makes the index announce 467 for that entry while the block is still written. The present lines seal that file without complaint. With the check, the expected end is 507, the buffer ends at 549, and the assertion fires. In a bank of 99 plain patches the first record is at 824 and the walk ends at 47057, so a correct bank passes too.

I use jassert because a mismatch is a programming mistake and not something the user can act on, and writePresetFile has no error result to return. An ordinary release build does not evaluate the expression, so the function needs `[[maybe_unused]]` to avoid a warning there. The check only reads `out`, so the length, the sum and the trailer come out as before. The call has to stand before the trailer is written, otherwise the final size comparison would be off by 2.

The callers in PatchExport.cpp and the tests need no change. A test should export one plain patch, one patch with a user IR and a bank of 99 that mixes both, and pin the offsets, the entry sizes and the total length. In a debug build those same exports also run the check. An empty list passes as well, because the expected position is then the end of the header.

@@ -180,6 +180,33 @@
     return ir;
 }
 
+/** Whether the index of a written file, its trailer not yet added, agrees with what follows it:
+    the entries lie end to end, each starts with a record, an entry larger than its record goes on
+    with an IR block, and the last one ends where the file does. */
+[[maybe_unused]] bool indexMatchesRecords (const std::vector<uint8_t>& file, size_t count)
+{
+    FileReader index{file.data(), file.size(), size_t (kPresetFileHeaderSize)};
+    size_t expected = size_t (kPresetFileHeaderSize) + size_t (kPresetFileIndexEntrySize) * count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t offset = index.u32();
+        const uint32_t entrySize = index.u32();
+        if (size_t (offset) != expected)
+            return false;
+
+        FileReader entry{file.data(), file.size(), size_t (offset)};
+        if (entry.u32() != kRecordMagic)
+            return false;
+        const uint32_t bodySize = entry.u32();
+        entry.skip (size_t (bodySize));
+        // The 8 bytes are the record's magic and size.
+        if (entrySize > bodySize + 8 && entry.u32() != kIRMagic)
+            return false;
+        expected += entrySize;
+    }
+    return index.ok && expected == file.size();
+}
+
 PresetFileReadResult refuse (PresetFileError error)
 {
     return {error, {}};
@@ -340,6 +367,9 @@
     const uint32_t length = uint32_t (out.size() - 8);
     for (int i = 0; i < 4; ++i)
         out[size_t (4 + i)] = uint8_t (length >> (8 * i));
+    // The sum below would be valid for a wrong index too, so a mistake in the layout has to be
+    // caught here. The trailer must not be there yet: the check ends at the last entry.
+    jassert (indexMatchesRecords (out, count));
     // Summed only after the length is filled in, since the reader's sum covers those bytes too.
     const uint8_t sum = byteSum (out.data(), out.size());
     writer.byte (uint8_t (sum >> 4));
